Stopping ibreader can leave the terminal in a mess. A second stop signal that arrives while the password prompt is still closing can end the program with echo switched off, so the user's shell no longer shows what is typed. The closing note of such a stop is also glued to the end of a progress bar or of the key derivation message. A prompt that ends without Enter, for example on the first Ctrl-C, leaves the cursor on the prompt's line. After these stops echo should work and later output should start on a fresh line, with exit codes unchanged.

The stop handler treats the first signal and the second one differently. The first only stores its number in g_signal, and the work is expected to end on its normal path. The second removes the work folders, writes one note to stderr and calls _exit(128 + signo). Because _exit runs no destructors and never returns to the interrupted function, anything the program has done to the terminal stays as it is at that moment.

The password prompt is the place where that matters most. When tcgetattr succeeds, askPassword builds the silent settings with ECHO cleared, and it puts the saved settings back only after its read loop. If a second signal is handled between those two points, the restoring tcsetattr is never reached. The shell then inherits a terminal that does not echo. The window is short, because the first signal already makes the loop end, but two signals close together are enough to hit it.

The second symptom has a much wider window. During key derivation stderr holds "Deriving the key from the password..." without a newline, and the comment there says that the derivation takes seconds and reports nothing. A user who presses Ctrl-C and sees no reaction will naturally press it again. A progress bar is in the same position, since draw starts its output with a carriage return and prints no newline until the destructor runs.

Take a second SIGINT during the derivation as an example. Today stderr reads "Deriving the key from the password...ibreader: stopped at once: files written so far may be incomplete", perhaps with the terminal's own ^C in between. With the new lines the handler first writes a newline, so the note begins at the start of the next line. The exit status is 130 in both cases, because 128 + signo is not touched.

The third symptom needs only one signal. ECHONL makes the terminal echo a typed newline, but a prompt that ends because of Ctrl-C has no typed newline to echo. With a prompt text such as "Password: ", the shell prompt then appears directly after it. The same happens when read returns 0 because the user presses Ctrl-D, and whatever is printed next continues on the prompt's line. Writing a newline to the terminal when the loop ends without one covers both.

For that check I can use c itself. The loop breaks as soon as c is '\n', so after the loop c equals '\n' only when a read has just delivered a newline. On a signal, an end of file or a read error it holds an earlier byte or its initial value. A separate flag would say the same thing twice. For an ordinary entry ended with Enter the new condition is false, so no extra blank line appears.

For the echo, the handler needs the descriptor and the saved settings, and both are locals of askPassword today. I keep copies at file level in g_quietTty and g_savedTerminal. The settings are stored first and the descriptor second, both before the silent settings are applied, so a handler that finds a descriptor also finds complete settings. After the normal restore the descriptor goes back to -1, and this happens before close, so the handler cannot act on a closed descriptor.

I considered blocking the stop signals for the duration of the prompt instead. That would close the window, but it would also stop Ctrl-C from ending the prompt, which the loop is clearly built to allow. Waiting in the handler for askPassword to finish is no better, because a second stop promises not to wait. Restoring from the handler keeps both behaviours, and tcsetattr, tcflush, tcgetpgrp and getpgrp are all on the POSIX list of async-signal-safe functions. The comment claiming that only write() is safe there therefore has to be corrected.

The shared variables are std::atomic rather than volatile sig_atomic_t. The saved settings are a whole struct, and the program may have more than one thread on which a signal can be delivered, so the store of the descriptor must also publish the struct. Atomics are permitted in a handler when they are lock-free, and a static_assert on is_always_lock_free states that requirement at compile time.

A process in the background needs care. Calling tcsetattr there normally raises SIGTTOU, which would stop the process instead of letting it end. The terminal also belongs to another process group by then, usually the shell, which manages its own settings. The handler therefore compares tcgetpgrp(tty) with getpgrp() and leaves the terminal alone when they differ.

The normal path restores with TCSAFLUSH, which discards pending input but also waits for output to drain. In the handler I prefer tcflush with TCIFLUSH followed by TCSANOW. Half-typed input is still discarded and does not reach the shell, while paused output cannot delay the exit. The handler reads g_quietTty without resetting it, because a different stop signal may interrupt the handler itself. That nested run must still find the settings and can safely apply them again.

For stderr one flag, g_openLine, is enough. It describes where the cursor is, not which object put it there, so the bar and the derivation message can share it. It is set before the text is printed, because a signal in between then costs at most one blank line, whereas setting it afterwards could miss an unfinished line. It is cleared once the destructor has printed its newline, and once the derivation message has been erased with "\r\033[K". Removing the work folders stays the first step of the handler, since the copies matter more than the look of the terminal.

When stderr is redirected to a file, the result should not change. The derivation message is guarded by tty, and the progress bar is silent when stderr is not a terminal, so g_openLine stays false and the handler writes only the note. The prompt's newline goes to the descriptor that carries the prompt, so it does not end up in redirected output either.

A test needs a pseudo-terminal. It should send two SIGINTs during the derivation and check that a newline stands directly before the note and that the status is 130. It should interrupt the prompt once and check that the output ends with a newline and that ECHO is set again. It should also enter a password with Enter and check that only one newline is echoed. The double signal at the prompt depends on timing, so that case probably needs many repetitions, each checking ECHO after the exit.

@@ -19,6 +19,7 @@
 #include "CiTunesBackup.h"
 #include "utility/SafeIo.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -170,12 +171,53 @@
 // sig_atomic_t keeps the handler's write and the reads elsewhere well defined.
 static volatile std::sig_atomic_t g_signal = 0;
 
+// What a stop at once has to put right on the terminal, kept where the handler can read it.
+// Atomics may be used inside a handler only when they are lock-free. They also publish the saved
+// settings to a handler that runs on another thread.
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+// The terminal on which the password prompt has switched echo off; -1 when there is none.
+static std::atomic<int> g_quietTty{-1};
+
+// The settings that terminal had before the prompt. They are written before g_quietTty is set and
+// mean something only while it is.
+static termios g_savedTerminal {};
+
+// Whether stderr, a terminal then, holds a line without its newline: a progress bar or the note
+// shown while the key is derived. It tells where the cursor is, not who left it there.
+static std::atomic<bool> g_openLine{false};
+
+// Gives the terminal its echo back and ends the prompt's line. Called from the signal handler, so
+// it makes async-signal-safe calls only.
+static void restoreTerminalNow()
+{
+    // Read but not reset: another stop signal may interrupt this one, and it must still find the
+    // terminal to restore. Doing it twice does no harm.
+    const int tty = g_quietTty;
+    if (tty < 0)
+        return;
+    // In the background tcsetattr would stop the process (SIGTTOU) instead of letting it end, and
+    // the terminal is in the hands of another process group, the shell as a rule.
+    if (tcgetpgrp(tty) != getpgrp())
+        return;
+    // Input typed so far is dropped, as on the normal path, but without TCSAFLUSH, which would
+    // also wait for the output to drain.
+    tcflush(tty, TCIFLUSH);
+    tcsetattr(tty, TCSANOW, &g_savedTerminal);
+    (void)!::write(tty, "\n", 1);
+}
+
 static void onStopSignal(int signo)
 {
     // A second stop will not wait for the work: the copies (decrypted ones too) go first.
     if (g_signal != 0) {
         ibrio::removeWorkFoldersNow();
-        // Only write() is safe here. Whatever was being written stays as it was left.
+        // Only async-signal-safe calls are allowed here. Whatever was being written to files stays
+        // as it was left; the terminal is put back in order.
+        restoreTerminalNow();
+        // The note starts on a line of its own, not behind a progress bar.
+        if (g_openLine)
+            (void)!::write(STDERR_FILENO, "\n", 1);
         static const char kNote[] = "ibreader: stopped at once: files written so far may be incomplete\n";
         [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, kNote, sizeof kNote - 1);
         // _exit skips atexit handlers and stdio flushing, which may not run inside a handler; the
@@ -307,6 +349,10 @@
     // If the terminal attributes cannot be read, the prompt still runs, but with echo left on.
     const bool quiet = tcgetattr(tty, &saved) == 0;
     if (quiet) {
+        // Recorded before echo goes off, so that a stop at once can switch it on again. The
+        // settings come first: a handler that sees the descriptor relies on them.
+        g_savedTerminal = saved;
+        g_quietTty = tty;
         termios silent = saved;
         silent.c_lflag &= ~tcflag_t(ECHO);
         // ECHONL still echoes the final newline, so the cursor moves on although the typed
@@ -334,10 +380,18 @@
             break;
         line += c;
     }
+    // The terminal echoes a typed newline. When a signal, the end of input or an error ended the
+    // prompt instead, c is not a newline and the cursor still stands behind the prompt.
+    if (c != '\n')
+        (void)!::write(tty, "\n", 1);
     // The saved settings are restored before closing, so echo comes back even when a signal ended
     // the prompt.
-    if (quiet)
+    if (quiet) {
         tcsetattr(tty, TCSAFLUSH, &saved);
+        // Forgotten only now, so that a second stop during the call above still restores them, and
+        // before the descriptor is closed.
+        g_quietTty = -1;
+    }
     ::close(tty);
     if (line.endsWith('\r'))
         line.chop(1);
@@ -389,14 +443,19 @@
     }
     // The derivation takes seconds and reports nothing itself.
     const bool tty = isatty(fileno(stderr)) != 0;
-    if (tty)
+    if (tty) {
+        // Set before printing: a stop in between costs a blank line at most.
+        g_openLine = true;
         std::fprintf(stderr, "Deriving the key from the password...");
+    }
     QString why;
     const CiTunesBackup::UnlockResult result = backup.unlock(password, workFolder, &why);
     // A carriage return plus the erase-to-end-of-line escape removes the note before any message
     // is printed.
-    if (tty)
+    if (tty) {
         std::fprintf(stderr, "\r\033[K");
+        g_openLine = false;
+    }
     // Zeroes this buffer's copy of the password once unlock has returned.
     password.fill('\0');
     if (result == CiTunesBackup::Unlocked)
@@ -420,8 +479,10 @@
 TerminalProgress::~TerminalProgress()
 {
     // Ends the bar's line so the next output starts on a fresh one.
-    if (m_drawn)
+    if (m_drawn) {
         std::fputc('\n', stderr);
+        g_openLine = false;
+    }
 }
 
 void TerminalProgress::setLabel(const QString& label)
@@ -484,6 +545,8 @@
     const int filled = int(f * width);
     QByteArray bar(filled, '#');
     bar += QByteArray(width - filled, '.');
+    // The bar has no newline until the destructor prints one; a stop at once has to know.
+    g_openLine = true;
     // The leading \r redraws over the same line, and the label is padded or cut to 20 bytes.
     std::fprintf(stderr, "\r%-20.20s [%s] %5.1f%%", m_label.toUtf8().constData(), bar.constData(), f * 100.0);
     std::fflush(stderr);
